The tokenizer cases check the entries of a text only through a recording sink, which never hashes anything. The index itself hashes entries through other sinks with their own prefix code, and no tokenizer case compares a filter built from its text with the expected entries. A lost prefix or wrong hash could pass there unnoticed. Texts run through the tokenizer helper should also be checked for their hashes, and the settings table, stemming with stop words, and a grown filter should be checked for exactly the expected bits. When an entry is absent, the failure should name it.

The helper `entries_of` runs `nidx::add_text_entries` into a `recording_sink` and returns the strings it collected. That sink overrides `add` alone, so the prefixes of a word reach it through the default `add_prefixes` of `entry_sink`, which calls `add` once for every length from 1 to `len - 1`. This is right for an exact record, but it is not the route that a real note takes.

The index hashes entries through `hashing_sink`, which declares `add` and `add_prefixes` as its own final functions. `filter_sink` and `hash_record` both derive from it. A fault in that second `add_prefixes`, such as a skipped length or a wrong hash for a multi-byte prefix, changes the stored filter while the list from `recording_sink` stays correct. The tokenizer table compares only that list, so it says nothing about such a fault.

The last case of the table shows this. The five bytes of "ab", a NUL and "cd" must give the entries "a" and "ab". Today the check compares those two strings with what `recording_sink` collects and stops there. If the hashing sink forgot the prefix "a", the case would still pass, although a prefix search for "a" would then probably miss the note.

I want two checks, because they catch different things. The first, `hashed_as`, compares a `hash_record` with the recorded strings: the number of hashes must equal the number of entries, and each pair `h1` and `h2` must equal what `nidx::entry_hashes` computes for that string on its own under `NIDX_SEED1` and `NIDX_SEED2`. `hash_record` keeps the hashes in order, so a swapped order is caught too. In the example above, a lost "a" gives 1 hash for 2 entries, and the failure says exactly that.

The natural place for this first check is `entries_of` itself. It already owns the stemmer and the settings, so a second run of the same text into a `hash_record` costs one line, and the tests that call the helper gain the check without being touched. The alternative is a separate table of hashing cases, but it would repeat the texts and drift away from the first one. The stemmer can serve both runs, since one stemmer is meant to serve a whole filter build. The helper still returns the recorded strings, so its callers compare what they compare now.

The second check, `holds_exactly`, looks at a finished filter. It creates an empty filter with the same `m`, `k` and seeds, adds the expected entries one by one with `bloom_add`, and compares `bits_set` and the whole bit array. Comparing the bits matters because `bloom_check` alone can only show that something is absent. It cannot show that a filter holds entries it should not have, and those cost false positives in every search.

Before it compares the bits, `holds_exactly` asks `bloom_check` for each entry and names the first one that the filter lacks. Plain `memcmp` equality reports only that two arrays differ, which sends the reader off to guess which word is at fault. Since a missing entry may be reported present by chance, this naming is only a help, and the comparison of the bits still decides the result. A null filter is reported as a failure as well, so a call that returns none does not crash the test.

Taking the size and the seeds from the filter under test has one consequence: the helper cannot notice that the filter has the wrong size. That is acceptable where I use it. In the test of `nidx_add_token` the filters are created by the test itself with fixed values, and the growth test checks `m` separately. It is also what makes the helper usable on a filter whose final size is not known in advance.

In the settings table, every case now also goes through `bloom_from_text`, with the explicit size of the string so that the case with the embedded NUL keeps its five bytes. For that case the filter must have the bits of "a" and "ab" and no others, so anything from "cd" that set a further bit would fail it. A text of separators alone expects no entries, and there the comparison demands an empty filter, which is a useful limit case.

Stemming and stop words deserve a filter of their own, because `bloom_from_text` takes no stemmer and has to arrange for one from `cfg.stem`. The test passes a stemmer to the tokenizer through `entries_of`, so nothing there shows that the filter path does the same. With "The Hopping ponies" and both switches on, the filter must hold exactly "hop" and "poni": a missing stemmer leaves "hopping" in it, and an ignored stop list leaves "the". `partial` is off in that configuration, so no prefixes blur the expectation.

The growth test checks that `m` is a power of two times 9728, that the estimate is low enough, and that the single word "w7919" is found. A filter that lost part of its entries while growing could satisfy all of this. Comparing it with every entry of the same text, at the size it has reached, closes that gap. The filter with `never_grow` is not worth the same treatment, since thousands of words in 9728 bits leave hardly any bit unset, and the comparison would prove almost nothing.

The test of `nidx_add_token` already does the comparison by hand, twice, so I let it use `holds_exactly`. The loop keeps both of its conditions, the count and the bytes, and still prints "null" for the null token, which must leave the filter empty. The stemmed case with "Ponies" and "poni" compares the bytes alone today and gains the comparison of `bits_set`. Owning the filters with `nidx::filter_ptr` also removes the need to free them by hand in those places.

@@ -29,12 +29,53 @@
     void add(const char *bytes, size_t len) override { entries.emplace_back(bytes, len); }
 };
 
+// Whether the record holds the hashes of these entries in the same order: a
+// hashing sink adds the prefixes of a word by code of its own.
+testing::AssertionResult hashed_as(const nidx::hash_record &record,
+                                   const std::vector<std::string> &entries)
+{
+    if (record.hashes.size() != entries.size())
+        return testing::AssertionFailure()
+               << record.hashes.size() << " hashes for " << entries.size() << " entries";
+    for (size_t i = 0; i < entries.size(); i++) {
+        const nidx::entry_hashes &got = record.hashes[i];
+        const nidx::entry_hashes want(NIDX_SEED1, NIDX_SEED2, entries[i].data(),
+                                      entries[i].size());
+        if (got.h1 != want.h1 || got.h2 != want.h2)
+            return testing::AssertionFailure() << "wrong hashes for \"" << entries[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the filter has the bits of these entries set and no others.
+testing::AssertionResult holds_exactly(const bloom_filter *f,
+                                       const std::vector<std::string> &entries)
+{
+    if (!f) return testing::AssertionFailure() << "no filter";
+    const nidx::filter_ptr expected(bloom_new(f->m, f->k, true, f->seed1, f->seed2));
+    for (const std::string &e : entries) {
+        if (!bloom_check(f, e.data(), e.size()))
+            return testing::AssertionFailure() << "\"" << e << "\" is missing";
+        bloom_add(expected.get(), e.data(), e.size());
+    }
+    if (f->bits_set != expected->bits_set)
+        return testing::AssertionFailure()
+               << f->bits_set << " bits set instead of " << expected->bits_set;
+    if (memcmp(f->bits, expected->bits, bloom_byte_count(f)) != 0)
+        return testing::AssertionFailure() << "other bits are set";
+    return testing::AssertionSuccess();
+}
+
+// The entries of the text, checked against the hashes the index takes of them.
 std::vector<std::string> entries_of(const std::string &text, bloom_config cfg = search_cfg)
 {
     recording_sink sink;
+    nidx::hash_record record(NIDX_SEED1, NIDX_SEED2);
     nidx_stemmer *stemmer = cfg.stem ? nidx_stemmer_new() : nullptr;
     nidx::add_text_entries(sink, text.c_str(), text.size(), stemmer, cfg);
+    nidx::add_text_entries(record, text.c_str(), text.size(), stemmer, cfg);
     nidx_stemmer_free(stemmer);
+    EXPECT_TRUE(hashed_as(record, sink.entries));
     return sink.entries;
 }
 
@@ -97,8 +138,11 @@
         {" .,;!?() \t\n", {}},
         {std::string("ab\0cd", 5), with_prefixes("ab")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(entries_of(c.text), c.entries) << c.text;
+        const nidx::filter_ptr f(bloom_from_text(c.text.c_str(), c.text.size(), search_cfg));
+        EXPECT_TRUE(holds_exactly(f.get(), c.entries)) << c.text;
+    }
 }
 
 TEST(Tokenizer, SwitchesOff)
@@ -122,6 +166,10 @@
     EXPECT_EQ(entries_of("Hopping ponies", cfg), (std::vector<std::string>{"hop", "poni"}));
     // Folding comes before the stop-word check; a tag is stemmed with its "#".
     EXPECT_EQ(entries_of("Thé #Running", cfg), (std::vector<std::string>{"runzztagz"}));
+    // A filter is built by the same switches, without a stemmer passed in.
+    const nidx::filter_ptr f(
+        bloom_from_text("The Hopping ponies", static_cast<size_t>(-1), cfg));
+    EXPECT_TRUE(holds_exactly(f.get(), {"hop", "poni"}));
 }
 
 TEST(Tokenizer, WordsEndAtTheirSeparatorEvenPastLen)
@@ -190,16 +238,9 @@
         {nullptr, 1, {}},
     };
     for (const auto &c : cases) {
-        bloom_filter *added = bloom_new(search_cfg.m, search_cfg.k, true, 42, 1000);
-        bloom_filter *expected = bloom_new(search_cfg.m, search_cfg.k, true, 42, 1000);
-        nidx_add_token(added, c.token, c.len, nullptr, search_cfg);
-        for (const std::string &e : c.entries)
-            bloom_add(expected, e.data(), e.size());
-        EXPECT_EQ(added->bits_set, expected->bits_set) << (c.token ? c.token : "null");
-        EXPECT_EQ(memcmp(added->bits, expected->bits, bloom_byte_count(added)), 0)
-            << (c.token ? c.token : "null");
-        bloom_free(added);
-        bloom_free(expected);
+        const nidx::filter_ptr added(bloom_new(search_cfg.m, search_cfg.k, true, 42, 1000));
+        nidx_add_token(added.get(), c.token, c.len, nullptr, search_cfg);
+        EXPECT_TRUE(holds_exactly(added.get(), c.entries)) << (c.token ? c.token : "null");
     }
     nidx_add_token(nullptr, "x", 1, nullptr, search_cfg);
 
@@ -207,13 +248,9 @@
     bloom_config stemming = search_cfg;
     stemming.partial = false;
     nidx_stemmer *stemmer = nidx_stemmer_new();
-    bloom_filter *added = bloom_new(stemming.m, stemming.k, true, 42, 1000);
-    nidx_add_token(added, "Ponies", 6, stemmer, stemming);
-    bloom_filter *expected = bloom_new(stemming.m, stemming.k, true, 42, 1000);
-    bloom_add(expected, "poni", 4);
-    EXPECT_EQ(memcmp(added->bits, expected->bits, bloom_byte_count(added)), 0);
-    bloom_free(added);
-    bloom_free(expected);
+    const nidx::filter_ptr added(bloom_new(stemming.m, stemming.k, true, 42, 1000));
+    nidx_add_token(added.get(), "Ponies", 6, stemmer, stemming);
+    EXPECT_TRUE(holds_exactly(added.get(), {"poni"}));
     nidx_stemmer_free(stemmer);
 }
 
@@ -229,6 +266,8 @@
     EXPECT_EQ((f->m / 9728) & (f->m / 9728 - 1), 0u); // a power of two
     EXPECT_LE(bloom_false_positive_rate(f), search_cfg.error);
     EXPECT_TRUE(bloom_check(f, "w7919", 5));
+    // Growing loses no entry and leaves no stray bit behind.
+    EXPECT_TRUE(holds_exactly(f, entries_of(text)));
     bloom_free(f);
 
     bloom_config never_grow = search_cfg;
